The fast-path tests promise that the shortcuts give what the long way gives, but several checks do not show it. Operator expressions are only compared with literals and read once. The repeated unknown command is judged by its message alone, which outlives the clearing of the error. The interrupt test raises one pin flag and never sees a routine waiting. Please make these tests compare both ways of reading an expression, prove that errors are really raised, check the argument a newly defined SUB receives, try more spellings of a name, and cover pins, keypad, infrared, ADC and SETTICK flags.

The point of these tests is equivalence: a shortcut must not change a result. The operator test, however, calls `number` once per row and compares the answer with a literal. That shows the expression is right, but not which route produced it, and it never asks for the same text a second time. If a kept form went wrong only when it is reused, a single reading of each text could miss it.

The program offers both routes. `evaluate_expression` is the normal entry, and `evaluate_expression_text` is declared as the text reading without the cached forms. I therefore add a small helper, `number_the_long_way`, which sets the scan text, calls the text reading and then applies the same checks for unread text, for errors and for a numeric result. It stays local to this test because only this comparison needs it. Widening the shared fixture for one caller would be more than the job requires.

Each row then goes through both routes in two passes, against the same expected literal. I keep the literal instead of comparing the routes only with each other, since two equal wrong answers would satisfy that. For `  3  *  4  `, the present loop checks 12 once. The new loop checks 12 four times, twice by each route, and the failure text names the row and the pass.

Repetition alone does not catch a shortcut that keeps a value instead of a form, because the variables hold the same numbers in both passes. After the loop I set `ORB` to 6 and evaluate `1 + orb` by the normal entry, expecting 7. A kept result from the earlier reading would come out as something else. Writing to the record directly is suitable here, since a cached lookup may legitimately keep the record but must read the number from it afresh.

The name test reads the string variable in lower case only. Upper-casing has two further inputs worth having: a name that is already in upper case, where there is nothing to convert, and one with both cases mixed. I loop over `abc_1.x$`, `ABC_1.X$` and `aBc_1.X$`, expecting no error and the text `same` for each one. The digit, underscore, dot and suffix stay in every spelling, so the characters that must pass through unchanged are exercised as well.

The unknown-command loop has a real hole. `clear_error` resets `error_flag` and leaves `error_message` as it was. In pass 0 the message becomes `Unknown command FROBNICATE`. If pass 1 raised nothing at all, the old message would still be there and the present check would pass. With `EXPECT_NE(error_flag, 0)` beside it, that case leaves the flag at 0 and fails. I add the same check to the first `greet 1`, so that the refusal before the definition is proved by the flag as well as by the text.

The later part of that test shows that `greet 1` succeeds once the SUB exists, and that `call_depth` is 1. It does not show that the call read its argument, although the position after a kept keyword is exactly what a shortcut could restore wrongly. I look up `N`, assert that it exists, and expect 1. The assertion comes before the dereference so that a missing parameter is reported as a failure and does not crash the test.

The interrupt test claims to hold whatever the source, yet it raises only pin 29, and only with no routine set. A quick flag test that forgot the keypad would go unnoticed. I use a table of flag and routine pointers covering the first and last pins, the keypad, infrared, the ADC and the first and last SETTICK timers. The ends of the two arrays are chosen because a wrong loop bound shows there, and SETTICK starts at 1 because index 0 is unused.

Each source gets two cases after a reset. Take the keypad: with `keypad_pending` at 1 and `keypad_interrupt` set to `NOWHERE`, `interrupt_flag_up` must be true, `interrupt_pending` must be false, and the flag must end at 0. With the routine set to `SERVE`, which the loaded program defines, `interrupt_pending` must be true and the flag must remain raised, since asking is separate from entering the routine. Without this second case, an `interrupt_pending` that always answered false and dropped the flag would pass. The existing pin check with no routine name stays as it is.

I leave TCP requests and the message queue out of the table. They carry a due time or queued entries as well as a routine name, so a plain flag and name pair would probably not describe them properly. Nothing outside the tests has to change: the expectations rest on the documented behaviour of the existing functions, and no present check is loosened. The tests still have to be built and run, and the case to watch is each source with an existing routine, because nothing here has exercised it before.

@@ -16,6 +16,17 @@
 
 using FastPathTest = EvaluatorFixture;
 
+// The long way for an expression: its text read anew, no cached form asked.
+double number_the_long_way(const QString& text) {
+  ValueRecord value;
+  set_scan_text(text);
+  evaluate_expression_text(value);
+  raise_syntax_error();
+  EXPECT_EQ(error_flag, 0) << text.toStdString() << ": " << error_message.toStdString();
+  EXPECT_EQ(value.kind, 0) << text.toStdString();
+  return value.number;
+}
+
 TEST_F(FastPathTest, OperatorsInAnyCaseAndNamesThatBeginLikeThem) {
   declare(QStringLiteral("ORB"), 0)->number = 5;
   declare(QStringLiteral("ANDY"), 0)->number = 4;
@@ -33,14 +44,26 @@
       {"andy * 2", 8},     {"mode - 1", 6},    {"note / 2", 1},     {"xora mod 4", 1},
       {"orb or andy", 5},  {"  3  *  4  ", 12}, {"notE", 2},        {"(mode)and(andy)", 4},
   };
-  for (const auto& row : rows) EXPECT_EQ(number(QString::fromLatin1(row.text)), row.expected) << row.text;
+  // A text read again may be answered from what its first reading kept.
+  for (int pass = 0; pass < 2; ++pass) {
+    for (const auto& row : rows) {
+      const QString text = QString::fromLatin1(row.text);
+      EXPECT_EQ(number(text), row.expected) << row.text << ", pass " << pass;
+      EXPECT_EQ(number_the_long_way(text), row.expected) << row.text << ", pass " << pass;
+    }
+  }
+  // The value of a variable must not be kept with the text.
+  find_variable(QStringLiteral("ORB"))->number = 6;
+  EXPECT_EQ(number(QStringLiteral("1 + orb")), 7);
 }
 
 TEST_F(FastPathTest, NamesReadInAnyCaseAreOneVariable) {
   declare(QStringLiteral("ABC_1.X$"), 1)->text = QStringLiteral("same");
-  ValueRecord value = evaluate(QStringLiteral("abc_1.x$"));
-  EXPECT_EQ(error_flag, 0);
-  EXPECT_EQ(value.text, QStringLiteral("same"));
+  for (const char* spelling : {"abc_1.x$", "ABC_1.X$", "aBc_1.X$"}) {
+    ValueRecord value = evaluate(QString::fromLatin1(spelling));
+    EXPECT_EQ(error_flag, 0) << spelling;
+    EXPECT_EQ(value.text, QStringLiteral("same")) << spelling;
+  }
   set_scan_text(QStringLiteral("  mIxEd9%  rest"));
   EXPECT_EQ(read_name(), QStringLiteral("MIXED9%"));
 }
@@ -59,6 +82,8 @@
   for (int pass = 0; pass < 2; ++pass) {
     clear_error();
     execute_statement(QStringLiteral("frobnicate 1"));
+    // The message outlives clear_error, so the flag tells that it is new.
+    EXPECT_NE(error_flag, 0) << pass;
     EXPECT_EQ(error_message, QStringLiteral("Unknown command FROBNICATE")) << pass;
   }
 }
@@ -66,6 +91,7 @@
 TEST_F(FastPathTest, RepeatedStatementSeesAProcedureDefinedSinceItsFirstRun) {
   clear_error();
   execute_statement(QStringLiteral("greet 1"));
+  EXPECT_NE(error_flag, 0);
   EXPECT_EQ(error_message, QStringLiteral("Unknown command GREET"));
   // What the keyword names is decided again once the program changes, not
   // kept with the text.
@@ -75,6 +101,9 @@
   execute_statement(QStringLiteral("greet 1"));
   EXPECT_EQ(error_flag, 0) << error_message.toStdString();
   EXPECT_EQ(call_depth, 1);
+  // The argument is read from after the keyword.
+  ASSERT_NE(find_variable(QStringLiteral("N")), nullptr);
+  EXPECT_EQ(find_variable(QStringLiteral("N"))->number, 1);
 }
 
 TEST_F(FastPathTest, InterruptFlagsAreSeenWhateverTheirSource) {
@@ -84,6 +113,36 @@
   pin_interrupt_pending[29] = 1;
   EXPECT_FALSE(interrupt_pending());
   EXPECT_EQ(pin_interrupt_pending[29], 0);
+
+  load_program(QStringLiteral("SUB serve\nEND SUB\n"));
+  ASSERT_EQ(match_blocks(), 1);
+  const struct {
+    const char* source;
+    int* flag;
+    QString* routine;
+  } rows[] = {
+      {"first pin", &pin_interrupt_pending[0], &pin_interrupt_routine[0]},
+      {"last pin", &pin_interrupt_pending[29], &pin_interrupt_routine[29]},
+      {"keypad", &keypad_pending, &keypad_interrupt},
+      {"infrared", &ir_pending, &ir_interrupt},
+      {"ADC", &adc_interrupt_pending, &adc_interrupt},
+      {"first SETTICK", &settick_pending[1], &settick_routine[1]},
+      {"last SETTICK", &settick_pending[4], &settick_routine[4]},
+  };
+  for (const auto& row : rows) {
+    reset_interrupts();
+    EXPECT_FALSE(interrupt_flag_up()) << row.source;
+    *row.routine = QStringLiteral("NOWHERE");
+    *row.flag = 1;
+    EXPECT_TRUE(interrupt_flag_up()) << row.source;
+    EXPECT_FALSE(interrupt_pending()) << row.source;
+    EXPECT_EQ(*row.flag, 0) << row.source;
+    // A routine that exists is waiting, and asking does not take its flag.
+    *row.routine = QStringLiteral("SERVE");
+    *row.flag = 1;
+    EXPECT_TRUE(interrupt_pending()) << row.source;
+    EXPECT_NE(*row.flag, 0) << row.source;
+  }
   reset_interrupts();
 }
 
